When a child drops a piece of clothing on the girl too early, the piece just goes back, and nothing shows which one has to come first. The wardrobe should point out the piece that can go on next, even when several are still missing before the refused one.

A piece caught again on its way back must stay with the finger. Pieces whose requirement can never be met should be reported when the stage is enabled, because they block its end. An empty slot in the outfit list should satisfy a requirement, and a refused drop should not finish the stage.

The wear order lives in `OnClothDropped`. A piece goes on when its `requiredIndex` is below 1 or when `OutfitShown` says that outfit is on. Otherwise the stage calls `OnStepFailed` and sends the piece back with `OnBack`. The player learns that the choice was wrong but not what would be right. The code has the answer at hand, since each piece carries both the outfit it shows and the outfit it needs.

The simplest hint would move the piece that shows the required outfit, but that can mislead. Suppose piece A shows outfit 1 and needs nothing, B shows 2 and needs 1, and C shows 3 and needs 2. If C is dropped first, pointing at B sends the player into a second failure, because outfit 1 is still off. The hint has to follow the requirements until it reaches a piece that can go on now, which here is A.

`NextToWear` does that walk. It starts from the refused piece's `requiredIndex`, finds the piece with that `index`, returns it if `CanWear` accepts it, and otherwise continues with that piece's own requirement. For C it looks for 2, finds B, sees that outfit 1 is off, looks for 1 and returns A. Under the present lines the same drop produces only the failed step and C's return.

The walk needs a bound, because scene data can contain a loop. If B needs 3 and C needs 2, an unbounded walk would go round forever. One turn per entry in `_clothes` is enough, since a chain without a loop cannot visit more pieces than there are. When the turns run out, or when no piece shows the wanted outfit, the function returns null and nothing moves. The refused piece itself never comes back as the answer, because its requirement is not met at that moment.

For the visible hint I want something that cannot leave a piece in a wrong state. Blinking the sprites or scaling the piece would need the resting alpha or scale remembered, or a second hint arriving midway would read a half-changed value as its start. A short hop avoids this: `PointAt` lifts the piece by 0.4 units in 0.2 seconds and then calls its `OnBack`, which already knows the resting place in `_startPos`. However often the hint is interrupted, the piece ends up at home.

The hop makes an existing weakness more important. `OnBack` starts a `DOMove` that nothing stops, and `OnSelected` only plays a sound and changes the layer. With `_backSpeed` at its default of 0.5, a piece caught again 0.2 seconds into its return is still written by the tween for the remaining 0.3 seconds, against the finger. On completion the callback then puts the piece on the Default layer while it is held. A hint would invite exactly this, since the player is meant to reach for the piece that is moving.

So `OnSelected` now kills the piece's own tweens. Both the return and the hop are tied to the `Cloth` with `SetTarget`, and `DOTween::Kill` finds them by that target. Killing everything on the transform would also work for these two, but it could stop a tween that some other behaviour runs on the same transform at pick-up. A plain kill does not fire `OnComplete`, so the late layer change disappears together with the movement, and the piece keeps the SelectedItem layer while it is held.

I leave `OnBack` itself without a kill. The hop calls it from its own completion callback, and killing by target there would reach the very tween that is completing. `OnSelected` clears anything older before a normal drag, and `PointAt` clears it before a new hop, so the usual paths do not stack two movements. One thing still has to be checked: whether the touch code lets two fingers hold two pieces at once, because a hop on a held piece would pull it from the finger.

Some wardrobes can never be completed, and a hint cannot help there. A piece that needs outfit 5 in a list of four is refused on every drop, because `OutfitShown` returns false for an index outside the list. So are B and C in the loop above. The outfit of such a piece stays off, so the stage does not reach its end, yet the present lines say nothing about the requirement when the stage is enabled.

`NeverWearable` finds these pieces by playing the wardrobe through in memory. It starts from the outfits that are on, takes every piece whose requirement is met, marks the outfit it shows, and repeats until a pass takes no piece. Whatever is left can never go on. I prefer this to running the hint's walk for each piece, because it stays correct when two pieces show the same outfit and only one of them is blocked. `OnEnable` passes each leftover to `ReportBadSceneValue`, which it already uses for bad outfit numbers. I deliberately do not look at whether the pieces are active at that point, since the wardrobe probably opens later.

The two rules about an empty slot in `_outfits` disagree today. The end check treats a null outfit as on, with the stated aim that a gap cannot hold up the stage, but `OutfitShown` returns false for the same slot. A piece with `requiredIndex` 2 is therefore refused forever when slot 2 is empty, and the gap holds up the stage after all. Moving the end check's rule into `IsOn` and using it in `OutfitShown` as well settles this. Indices outside the list keep returning false.

`OnClothDropped` also runs the end check after a refusal. With every outfit on and a leftover piece that needs outfit 5, each refused drop calls `OnStepCompleted` and `OnStepFinished` again, right after `OnStepFailed`. I turn the condition round so that the refusal comes first and returns. An accepted drop keeps its present sequence: the outfit is switched on, the piece is hidden, and then the end check runs with its two calls in the same order.

Tests should cover the chain first: dropping C gives one failed step, moves A and leaves B still, and after the hop A is back at its resting position. With A already worn, the same drop should move B instead. A hopping or returning piece that is selected should keep the position it is given over the following updates and stay on the SelectedItem layer past the time the tween would have ended.

For the scene check, a requirement of 5 among four outfits should give one report, and a loop of two pieces should give two, with a drop of either returning without a hint. A sound chain should give none, whatever order the pieces have in `_clothes`, because the passes repeat. An empty slot 2 should let a piece that needs 2 go on at the first drop. Finally, a refused drop with every outfit already on should report a failed step and leave both completion events silent.

@@ -2,14 +2,16 @@
  * Runs the care stage: a piece let go over its target reports through an event, and Step2 turns
  * the reports into completed, failed and finished steps. The plaster, the comb and the clothes
  * look for their target with a layer mask at their own position on release, and go back if it is
- * not there. Step2 listens only while enabled, adding its handlers in OnEnable and taking them off
- * in OnDisable. The curtain does its work in OnEnable, so showing it is what swaps the stages, and
- * it switches itself off after the fade.
+ * not there. A piece of clothing let go before the one it needs goes back too, and the piece to put
+ * on next hops to show the order. Step2 listens only while enabled, adding its handlers in OnEnable
+ * and taking them off in OnDisable. The curtain does its work in OnEnable, so showing it is what
+ * swaps the stages, and it switches itself off after the fade.
  */
 #include "minigames/care/HelpPoorGirl/CarePieces.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -24,6 +26,10 @@
 namespace Games::HelpPoorGirl {
 
 namespace {
+// The hop of the piece to put on next: how far up it goes, and in how many seconds.
+constexpr float kHintLift = 0.4f;
+constexpr float kHintTime = 0.2f;
+
 // The sprite renderer of what lies at the tool's position on `mask`, with its collider.
 SpriteRenderer* Under(Component* tool, int mask, Collider2D*& hit) {
     Vector3 p = tool->transform()->position();
@@ -104,6 +110,9 @@
 
 void Cloth::OnSelected(TouchController* select) {
     SelectableBehaviour::OnSelected(select);
+    // Caught on its way back or in a hop: the finger moves it from here on, and the layer set below
+    // must not be taken back by the end of that tween.
+    DOTween::Kill(this);
     Common::PlayKitSound(_selectSfx);
     SetLayer("SelectedItem");
 }
@@ -123,10 +132,86 @@
 
 void Cloth::OnBack() {
     // _backSpeed is used as a duration in seconds, so a greater value is slower.
-    DOMove(transform(), _startPos, _backSpeed).SetEase(EaseType::InQuad).OnComplete([this] {
-        SetLayer("Default");
-    });
-}
+    // Tied to the piece and not to its transform, so that OnSelected stops this tween and the hop
+    // without touching what others run on the transform. Nothing is killed here, because the hop
+    // calls this from its own OnComplete.
+    DOMove(transform(), _startPos, _backSpeed)
+        .SetEase(EaseType::InQuad)
+        .SetTarget(this)
+        .OnComplete([this] { SetLayer("Default"); });
+}
+
+// ---- the order of the clothes
+
+namespace {
+// A null outfit counts as on, so a gap in the list cannot hold up the stage.
+bool IsOn(const Ref<GameObject>& outfit) {
+    return !outfit || outfit->activeSelf();
+}
+
+// Which outfits are on now, by index.
+std::vector<bool> OutfitsOn(const std::vector<Ref<GameObject>>& outfits) {
+    std::vector<bool> on;
+    for (const auto& o : outfits) on.push_back(IsOn(o));
+    return on;
+}
+
+// Whether the piece may go on while the outfits in `on` are shown.
+bool CanWear(const std::vector<bool>& on, const Cloth* piece) {
+    if (piece->requiredIndex < 1) return true;
+    const auto required = static_cast<size_t>(piece->requiredIndex);
+    return required < on.size() && on[required];
+}
+
+// The piece to put on now to get nearer to the refused one: the requirements are followed back to a
+// piece that can go on. Null when they lead to no such piece.
+Cloth* NextToWear(const std::vector<Ref<Cloth>>& clothes, const std::vector<bool>& on,
+                  const Cloth* refused) {
+    int wanted = refused->requiredIndex;
+    // One turn per piece is enough for any chain, and ends the walk when the requirements form a loop.
+    for (size_t turn = 0; turn < clothes.size(); ++turn) {
+        auto it = std::find_if(clothes.begin(), clothes.end(), [wanted](const Ref<Cloth>& c) {
+            const Cloth* p = c.get();
+            return p && p->index == wanted;
+        });
+        if (it == clothes.end()) return nullptr;
+        Cloth* piece = it->get();
+        if (CanWear(on, piece)) return piece;
+        wanted = piece->requiredIndex;
+    }
+    return nullptr;
+}
+
+// The pieces that cannot go on in any order, found by dressing the girl in `on` alone.
+std::vector<Cloth*> NeverWearable(const std::vector<Ref<Cloth>>& clothes, std::vector<bool> on) {
+    std::vector<Cloth*> left;
+    for (const auto& c : clothes)
+        if (Cloth* p = c.get()) left.push_back(p);
+    for (bool progress = true; progress;) {
+        auto worn = std::stable_partition(left.begin(), left.end(),
+                                          [&on](const Cloth* p) { return !CanWear(on, p); });
+        progress = worn != left.end();
+        for (auto it = worn; it != left.end(); ++it) {
+            // A negative index turns into a huge size_t and fails this test.
+            const auto shown = static_cast<size_t>((*it)->index);
+            if (shown < on.size()) on[shown] = true;
+        }
+        left.erase(worn, left.end());
+    }
+    return left;
+}
+
+// Makes the piece hop in the wardrobe.
+void PointAt(Cloth* piece) {
+    if (!piece->isActiveAndEnabled()) return;
+    DOTween::Kill(piece);
+    Transform* t = piece->transform();
+    // OnBack ends the hop, so the piece lands at its own place even if it was still on its way there.
+    DOMove(t, t->position() + Vector3{0, kHintLift, 0}, kHintTime)
+        .SetTarget(piece)
+        .OnComplete([piece] { piece->OnBack(); });
+}
+}  // namespace
 
 // ---- the care stage
 
@@ -138,6 +223,11 @@
                                                   " shows outfit " + std::to_string(p->index) +
                                                   ", but there are " + std::to_string(_outfits.size()) +
                                                   " outfits");
+    // Such a piece is refused at every drop, and its outfit would hold up the end of the stage.
+    for (Cloth* p : NeverWearable(_clothes, OutfitsOn(_outfits)))
+        Common::ReportBadSceneValue(this, "HelpPoorGirl: the piece " + p->gameObject()->name() +
+                                              " needs outfit " + std::to_string(p->requiredIndex) +
+                                              " first, which can never be put on before it");
     if (_effects.size() >= 2) {
         if (Transform* e = _effects[0].get()) e->SetLocalPosition({-1.5f, 2, 0});
         if (Transform* e = _effects[1].get()) e->SetLocalPosition({0, 2.5f, 0});
@@ -188,25 +278,24 @@
 
 bool Step2::OutfitShown(int i) const {
     if (i < 0 || static_cast<size_t>(i) >= _outfits.size()) return false;
-    GameObject* o = _outfits[static_cast<size_t>(i)].get();
-    return o && o->activeSelf();
+    return IsOn(_outfits[static_cast<size_t>(i)]);
 }
 
 void Step2::OnClothDropped(Cloth* cloth) {
-    // The test is below 1, so 0 means no requirement just as -1 does. A piece with requiredIndex 2
+    // The test is from 1 up, so 0 means no requirement just as -1 does. A piece with requiredIndex 2
     // goes on only while outfit 2 is shown.
-    if (cloth->requiredIndex < 1 || OutfitShown(cloth->requiredIndex)) {
-        // A negative index turns into a huge size_t and fails this test.
-        if (static_cast<size_t>(cloth->index) < _outfits.size())
-            if (GameObject* o = _outfits[static_cast<size_t>(cloth->index)].get()) o->SetActive(true);
-        cloth->gameObject()->SetActive(false);
-    } else {
+    if (cloth->requiredIndex >= 1 && !OutfitShown(cloth->requiredIndex)) {
         OnStepFailed();
         cloth->OnBack();
-    }
-    // A null outfit counts as on, so a gap in the list cannot hold up the stage.
-    bool all = std::all_of(_outfits.begin(), _outfits.end(),
-                           [](const Ref<GameObject>& o) { return !o || o->activeSelf(); });
+        if (Cloth* next = NextToWear(_clothes, OutfitsOn(_outfits), cloth)) PointAt(next);
+        // A refused piece changes no outfit, so it cannot end the stage.
+        return;
+    }
+    // A negative index turns into a huge size_t and fails this test.
+    if (static_cast<size_t>(cloth->index) < _outfits.size())
+        if (GameObject* o = _outfits[static_cast<size_t>(cloth->index)].get()) o->SetActive(true);
+    cloth->gameObject()->SetActive(false);
+    bool all = std::all_of(_outfits.begin(), _outfits.end(), IsOn);
     if (all) {
         // All the clothes together are one completed step, counted before the stage reports its
         // end.
